The port listing (`tapwise -list-ports`) falls out of line when a device text is long. A pseudo-terminal pair with a name, or a long device path, pushes its state to the right of the other rows. A name with accented letters pulls its state to the left, and the stable device names start wherever the state text ends. Please make the columns line up, so that a listing with many ports can be read down the page. A listing whose columns already line up must print as today. It is fine if the rows appear together once probing has finished.

The listing is written row by row inside the probe loop, with the format `%-7s %-32s %s`. The device column therefore has a width fixed at 32 before anybody knows what goes into it. The first column is safe, because the longest COM name is `COM128`, which is 6 characters against a width of 7. The device column is not safe, since its text is whatever `WithPortName` makes of the map's description and the name given by the user.

A concrete case is one end of a pair, described as `/dev/pts/4 (pair with COM2)`, with the name Meter. The text becomes `/dev/pts/4 (pair with COM2) "Meter"`, which is 35 characters. `printf` does not cut it and adds no padding, so the state starts at offset 7 + 1 + 35 + 1 = 44. A row for `/dev/ttyUSB0` is padded to 32, and its state starts at offset 41. The two states are three columns apart, and a longer path makes the gap larger.

The second cause is that `%-32s` pads by bytes. Take `/dev/ttyUSB0 "Zähler"`: it shows 21 characters but holds 22 bytes in UTF-8, because the letter ä takes two. `printf` adds 10 spaces, so the column is 31 characters wide on the screen and the state starts at offset 40 instead of 41. Each further accented letter pulls the state one more column to the left. This happens even when the text is well under 32.

The third cause is in the last column. The stable name is put two spaces after the state text, whatever its length. With two rows of short device texts, one `present` and one whose state is four letters long, the stable names start at offsets 50 and 47. These names are the ones a user wants to compare, so they deserve a column of their own as well.

The simplest remedy would be a larger constant than 32. I reject it because any constant has a device path that is longer, and because it would change the output of every ordinary listing for no gain. The width has to come from the rows that are really printed. That means the rows must be known before the first one is written.

Another way keeps the immediate output: go over the mapped ports first, measure their descriptions, and then probe and print. However, the loop drops a default port that turns out to be absent, and that is only known after `Probe`. A name given to such a port would widen the column for a row that never appears. Collecting the rows first is exact, and it needs only one pass over the ports.

So the loop fills a vector of `ListedPort`, with the COM name, the device, the state and the stable name, and `PrintListing` writes them after `EndProbe`. The cost is that nothing appears while ports are still being probed. A network port may take up to `ProbeTimeoutMs`, 1500 ms, so several dead ones delay the whole listing by that much each. I accept this for a command that prints once and exits, because the total time is essentially unchanged.

The device width starts at `LeastDeviceWidth`, 32, and only grows. With short ASCII device texts the width stays at 32, and each row without a stable name is byte for byte what the present format gives. This matters because a script may read the listing by position. With the pair from above the width becomes 35 for all rows, so both states start at offset 44.

For the characters I count every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not `10`. This needs no locale, whereas `mbstowcs` or `wcwidth` would depend on `setlocale` having been called, and that would still have to be checked. For the Zähler row the count is 21, the padding is 11 spaces, and the state starts at offset 41 like its neighbours. Characters that a terminal draws two columns wide still count as one, and I say so in the comment on `ShownWidth`.

The width of the state column is measured only over rows that have a stable name. Otherwise one row saying `skipped (not in -only:)`, which never has a stable name, would push every stable name far to the right. A row without a stable name gets no padding after its state, so no trailing spaces appear. When only one row has a stable name, the state width equals that row's own text and the two spaces stay as they are.

The loop has a second awkward part, the test of whether a skipped port deserves a row. It combines `IsExplicit`, the watch path, `SysfsUartKnown` and `access` in one negated condition with a conditional operator. Since both branches of the loop now build a row, I move that test into `SkippedPortListed`, stated positively. An explicit port is listed, a fixed port is listed when sysfs knows its UART, and any other port is listed when its path exists.

I have to be careful that this keeps the same meaning. The present code continues when the port is not explicit and the device is either an unknown UART or a missing path, and the new function returns false in exactly those cases. It still opens nothing, which is the point for a port the user asked to leave alone. The texts `skipped (-exclude:)` and `skipped (not in -only:)` stay, and so does the precedence of the exclusion.

The empty case needs a little attention. `listed` counts exactly the rows printed, so `rows.empty()` replaces `listed == 0`, and `No serial ports found.` still comes out alone. `PrintListing` does nothing for an empty vector. The exit status for a finished listing remains 0, and the order of the rows is still the order in which the loop visits the COM numbers.

A test can run the listing with a pair whose first end has a long name and check that the states of both ends start at the same offset. A second case should use a name with an accented letter, measuring the offset in characters rather than bytes. A third should use only short ASCII device texts and compare whole lines with the format `%-7s %-32s %s`, so that the ordinary output stays pinned. The stable names depend on real devices under `/dev/serial/by-id`, so that column is probably best checked by hand.

@@ -3,12 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessMonitor.h"
 #include "app/HeadlessStats.h"
@@ -243,6 +247,64 @@
   return WithPortName(map.Describe(com), name);
 }
 
+// One row of the listing. The rows are kept until all are known, because
+// the widths of the columns depend on every one of them.
+struct ListedPort {
+  std::string Com;
+  std::string Device;
+  std::string State;
+  std::string Stable;  // "" for none
+};
+
+constexpr size_t ComWidth = 7;
+// The device column is never narrower, so that a listing of short device
+// names always looks the same.
+constexpr size_t LeastDeviceWidth = 32;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+// A character that a terminal draws two columns wide still counts as one.
+size_t ShownWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// printf's own field width counts bytes, which is too many for UTF-8.
+std::string Padded(std::string text, size_t width) {
+  const size_t shown = ShownWidth(text);
+  if (shown < width) text.append(width - shown, ' ');
+  return text;
+}
+
+// Whether a port that -only: or -exclude: keeps closed is worth a row; found
+// out without opening it. A default serial port (/dev/ttyS*) exists whether
+// or not a UART is behind it, so there sysfs is asked.
+bool SkippedPortListed(const PortMap& map, uint8_t com) {
+  if (map.IsExplicit(com)) return true;
+  const std::string device = map.DevicePath(com);
+  const bool fixedPort = map.WatchPath(com).empty();
+  return fixedPort ? SysfsUartKnown(device) : access(device.c_str(), F_OK) == 0;
+}
+
+// Prints the rows with each column as wide as its longest text.
+void PrintListing(const std::vector<ListedPort>& rows) {
+  size_t deviceWidth = LeastDeviceWidth;
+  // Only the rows with a stable name have anything after their state.
+  size_t stateWidth = 0;
+  for (const ListedPort& row : rows) {
+    deviceWidth = std::max(deviceWidth, ShownWidth(row.Device));
+    if (!row.Stable.empty()) stateWidth = std::max(stateWidth, ShownWidth(row.State));
+  }
+  for (const ListedPort& row : rows) {
+    std::string line = Padded(row.Com, ComWidth) + " " + Padded(row.Device, deviceWidth) + " ";
+    if (row.Stable.empty()) {
+      line += row.State;
+    } else {
+      line += Padded(row.State, stateWidth) + "  " + row.Stable;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int RunListPorts(const CommandLine& commandLine) {
@@ -254,35 +316,24 @@
   // What -only: and -exclude: keep closed is not probed either: the
   // user asked for it to be left alone.
   const PortSet skipped = commandLine.SkippedPorts(map);
-  int listed = 0;
+  std::vector<ListedPort> rows;
   map.BeginProbe();
   for (uint8_t com : AllComNumbers()) {
     if (!map.IsMapped(com)) continue;
     if (skipped.test(com)) {
-      // A default serial port (/dev/ttyS*) exists whether or not a UART is
-      // behind it, so only ports worth naming are listed: sysfs tells
-      // without opening them.
-      const std::string device = map.DevicePath(com);
-      const bool fixedPort = map.WatchPath(com).empty();
-      if (!map.IsExplicit(com) &&
-          (fixedPort ? !SysfsUartKnown(device) : access(device.c_str(), F_OK) != 0)) {
-        continue;
-      }
+      if (!SkippedPortListed(map, com)) continue;
       const char* why = commandLine.Exclude.test(com) ? "skipped (-exclude:)" : "skipped (not in -only:)";
-      std::printf("%-7s %-32s %s\n", ComName(com).c_str(), ListedDevice(commandLine, map, com).c_str(), why);
-      ++listed;
+      rows.push_back({ComName(com), ListedDevice(commandLine, map, com), why, {}});
       continue;
     }
     const OpenStatus probe = map.Probe(com);
     if (probe == OpenStatus::Absent && !map.IsExplicit(com)) continue;
     const char* state = probe == OpenStatus::Opened ? "present" : OpenStatusText(probe);
-    const std::string stable = map.StableName(com);
-    std::printf("%-7s %-32s %s%s%s\n", ComName(com).c_str(), ListedDevice(commandLine, map, com).c_str(), state,
-                stable.empty() ? "" : "  ", stable.c_str());
-    ++listed;
+    rows.push_back({ComName(com), ListedDevice(commandLine, map, com), state, map.StableName(com)});
   }
   map.EndProbe();
-  if (listed == 0) std::printf("No serial ports found.\n");
+  PrintListing(rows);
+  if (rows.empty()) std::printf("No serial ports found.\n");
   return 0;
 }
 
